The page_bytes test should hold every line break of the exported page to the requested separator. Today a stray or doubled carriage return, or a lost or doubled break, passes unnoticed between the page's pinned start and tail, so a damaged export could go undetected.

The page_bytes test pins the first line break with startsWith and the last few with endsWith. For everything between them it relies on one comparison: the count of the separator against the count of line feeds. That comparison catches a line feed without its carriage return when the separator is CR LF, but nothing else. In the LF row both sides count the same byte, as the comment there admits, so the comparison cannot fail.

Take a break in the middle of the page that comes out as "\r\r\n" in the CR LF row. It contributes one "\r\n" and one '\n', so the counts agree and the test passes. In the LF row, a middle break written as "\r\n" also adds one to both sides and passes. With the new checks, the first case has two carriage returns where one is expected, and the second has one where none is expected, so both fail. A template line that already carried a carriage return would produce exactly these bytes.

A break that disappears or is written twice in the middle is a separate gap, because both present counts come from the encoded bytes and move together. I therefore keep the filled page in a variable and compare its line feeds with those in the bytes. The header of encode_document promises that every LF is written as the separator and that nothing is added or dropped, so the two numbers must match for both separators. The existing comparison stays, since it alone shows that each line feed directly follows a carriage return.

I could build the whole expected output by replacing LF in the page with the separator, but that would repeat in the test what encode_document probably does itself. Instead, each data row states by hand how many carriage returns one break has, 0 for LF and 1 for CR LF, in the same way that the tails are already written out. The checks rest on the filled page holding no carriage return of its own. The body given here has none, and the template is documented as using LF.

@@ -155,23 +155,32 @@
     {
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<int>("returns_per_break"); // carriage returns in one line break
         // The body's own last line break is followed by the template's, which is why an empty line
         // stands before the closing body tag.
-        QTest::newRow("LF") << u"\n"_s << QByteArray("</button>\n<p>a<br>\nb</p>\n\n</body>\n</html>\n");
+        QTest::newRow("LF") << u"\n"_s << QByteArray("</button>\n<p>a<br>\nb</p>\n\n</body>\n</html>\n") << 0;
         QTest::newRow("CR LF")
-            << u"\r\n"_s << QByteArray("</button>\r\n<p>a<br>\r\nb</p>\r\n\r\n</body>\r\n</html>\r\n");
+            << u"\r\n"_s << QByteArray("</button>\r\n<p>a<br>\r\nb</p>\r\n\r\n</body>\r\n</html>\r\n") << 1;
     }
 
     void page_bytes()
     {
         QFETCH(QString, separator);
         QFETCH(QByteArray, tail);
-        const QByteArray bytes = encode_document(fill_export_template(u"제목"_s, u"<p>a<br>\nb</p>\n"_s), separator);
+        QFETCH(int, returns_per_break);
+        const QString page = fill_export_template(u"제목"_s, u"<p>a<br>\nb</p>\n"_s);
+        const QByteArray bytes = encode_document(page, separator);
         QVERIFY(bytes.startsWith(QByteArray("<!DOCTYPE html>" + separator.toUtf8() + "<html lang=\"ko\">")));
         QVERIFY(bytes.endsWith(tail));
+        // The start and the tail pin only the outer line breaks. Counting against the text shows
+        // that none in between is lost or doubled.
+        QCOMPARE(bytes.count('\n'), page.count(u'\n'));
         // With CR LF, a line feed that had missed its carriage return would raise the right-hand
         // count only. With LF both sides count the same thing.
         QCOMPARE(bytes.count(separator.toUtf8()), bytes.count('\n'));
+        // A stray carriage return, or a second one in front of a line feed, leaves the counts
+        // above equal, so carriage returns are counted by themselves.
+        QCOMPARE(bytes.count('\r'), returns_per_break * bytes.count('\n'));
         // The title given above as UTF-8, three bytes for each of its two syllables.
         QVERIFY(bytes.contains("<title>\xec\xa0\x9c\xeb\xaa\xa9</title>"));
     }
